Nearly every operation of the binding takes an optional region, so its numbers are read and checked on each call. For small arrays that overhead counts. A plain tuple of ints, the form the error texts ask for, currently takes the same general route as an arbitrary sequence of index-like objects, and the check that a region lies inside its array carries the composition of its error text in the same function. Please make reading such tuples and passing the check cheaper. Accepted arguments, results, exception types and error texts must stay as they are.

The operations of the binding call readRegion on each call, and readPair reads arguments such as seed, size and shape, so readNumbers is a fixed cost in front of the real work. On a large image nobody notices it. On a small array, or in a Python loop over many small regions, it is a share of the call that buys nothing, because the argument is nearly always a tuple of ordinary ints.

Today readNumbers treats that common case like any other. It calls PySequence_Fast, which for a tuple only returns the same object with another reference, and wraps the result in a py::object that drops the reference again. Each number then goes through PyNumber_AsSsize_t, which is built for any object with an index method and obtains an int from the object before converting it. For an exact int, PyLong_AsSsize_t does the conversion directly.

I put a short attempt in front of the general code. readPlainTuple accepts only an exact tuple of the expected length whose items are exact ints, and reads them with PyLong_AsSsize_t. The tuple needs no reference of its own: the caller holds the argument, and converting exact ints runs no Python code. If anything does not fit, it returns false and the general code reads the value from the start. I prefer this to replacing the general code, since lists, numpy integers and other sequences must still work. The checks are exact on purpose: a tuple subclass may define its own iteration, which PySequence_Fast respects, and a bool should keep its present route too.

Overflow needs care. PyLong_AsSsize_t and PyNumber_AsSsize_t both raise OverflowError for an int that is too large, but Python words the two errors differently. So the attempt clears its error and returns false, and PyNumber_AsSsize_t raises the error that users get today. The value -1 is valid as well as being the failure marker, so the attempt consults PyErr_Occurred just as the general loop does. A null value is also turned away before the type check, because PySequence_Fast reports null as an error while PyTuple_CheckExact would dereference it.

Take the region (10, 20, 30, 40). At present it gains and loses a reference, and four calls of PyNumber_AsSsize_t yield 10, 20, 30 and 40. With the attempt, four calls of PyLong_AsSsize_t yield the same numbers and the general code is not entered. For (10, 20, 30, True) the attempt stores three numbers, stops at True, and the general loop overwrites them with 10, 20, 30 and 1, as now. Such mixed input pays slightly more than before, which I accept because it is rare.

The second cost sits in requireInside. A region that passes returns at once, so no text is composed, but the function still contains all the string building for the failure, with its temporaries and cleanup. I move that into throwOutside, marked noinline and cold so that the compiler keeps it apart and favours the passing branch. The gain is probably smaller than that of the tuple reading, and depends on how well the compiler already separates the two. The gnu attributes are no new demand, since the library's headers already use the compiler's attribute syntax for visibility.

In an array of 100 rows and 80 columns, the region (10, 20, 30, 40) passes because 10 is at most 70 and 20 is at most 40. The region (90, 20, 30, 40) fails because 90 exceeds 70, and throwOutside reports ippStsWrongIntersectROI with the text that ends in "leaves" and the array's shape. The flag for an empty region is handed over, so the choice between the two status codes is still made from the same value.

Tests should pin down equivalence rather than speed: a tuple, a list and a tuple of numpy integers with equal numbers give equal results, a row of -1 is reported as leaving the array and not as a conversion failure, and an int such as 2**70 raises OverflowError with the same text from a tuple and from a list. A tuple of the wrong length still has to raise TypeError. Whether the saving is worth having should be measured on a tiny array, where the operation itself does not hide it.

@@ -12,8 +12,25 @@
 
 namespace {
 
+/// Reads an exact tuple of exact ints, the usual argument, by the shortest way. Returns false if the value is
+/// anything else or a number is too large. The general way must then read all numbers again.
+bool readPlainTuple(Value value, Py_ssize_t count, Py_ssize_t* numbers) {
+  if (value == nullptr || !PyTuple_CheckExact(value) || PyTuple_GET_SIZE(value) != count) return false;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* const item = PyTuple_GET_ITEM(value, index);
+    if (!PyLong_CheckExact(item)) return false;
+    numbers[index] = PyLong_AsSsize_t(item);
+    if (numbers[index] == -1 && PyErr_Occurred() != nullptr) {
+      PyErr_Clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The `count` whole numbers of a sequence.
 void readNumbers(Value value, Py_ssize_t count, Py_ssize_t* numbers, const char* name, const char* contents) {
+  if (readPlainTuple(value, count, numbers)) return;
   // PySequence_Fast accepts any sequence. Its error is cleared so that the text below replaces
   // Python's.
   const auto sequence = py::reinterpret_steal<py::object>(PySequence_Fast(value, ""));
@@ -27,11 +44,24 @@
       throw py::type_error(std::string(name) + " must be a tuple " + contents + " of whole numbers, not of " +
                            Py_TYPE(item)->tp_name);
     }
-    // Values beyond Py_ssize_t raise OverflowError. Because -1 is also a valid value,
-    // PyErr_Occurred tells the two apart.
+    // Values beyond Py_ssize_t raise OverflowError, here also for plain tuples, so that the text is the same
+    // for every sequence. Because -1 is also a valid value, PyErr_Occurred tells the two apart.
     numbers[index] = PyNumber_AsSsize_t(item, PyExc_OverflowError);
     if (numbers[index] == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
   }
+}
+
+/// The failure of requireInside, kept out of line so that regions that pass do not carry its strings.
+[[noreturn, gnu::noinline, gnu::cold]] void throwOutside(const Region& region, bool empty, const char* name,
+                                                         Py_ssize_t rows, Py_ssize_t columns) {
+  const std::string what =
+      "the region (row=" + std::to_string(region.row) + ", column=" + std::to_string(region.column) +
+      ", height=" + std::to_string(region.height) + ", width=" + std::to_string(region.width) + ")";
+  const std::string array =
+      name + std::string(" of shape (") + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+  // An empty region reports ippStsSizeErr; any other failure reports ippStsWrongIntersectROI.
+  if (empty) throwIppError(Ipp::ippStsSizeErr, what + " of " + array + " has no pixels");
+  throwIppError(Ipp::ippStsWrongIntersectROI, what + " leaves " + array);
 }
 
 }  // namespace
@@ -56,15 +86,7 @@
   // too.
   const bool inside = !empty && region.row >= 0 && region.column >= 0 && region.row <= rows - region.height &&
                       region.column <= columns - region.width;
-  if (inside) return;
-  const std::string what =
-      "the region (row=" + std::to_string(region.row) + ", column=" + std::to_string(region.column) +
-      ", height=" + std::to_string(region.height) + ", width=" + std::to_string(region.width) + ")";
-  const std::string array =
-      name + std::string(" of shape (") + std::to_string(rows) + ", " + std::to_string(columns) + ")";
-  // An empty region reports ippStsSizeErr; any other failure reports ippStsWrongIntersectROI.
-  if (empty) throwIppError(Ipp::ippStsSizeErr, what + " of " + array + " has no pixels");
-  throwIppError(Ipp::ippStsWrongIntersectROI, what + " leaves " + array);
+  if (!inside) throwOutside(region, empty, name, rows, columns);
 }
 
 }  // namespace Zorvan::Python
